When a statement is sent from the events of another statement's wait, the small "Esperando o servidor" window follows the inner wait and does not come back to the outer one. Once the inner wait ends, the outer operation may go on for a long time with no window, or with a "Desistir" that no longer reaches it. The outer wait can also take the window while the inner one still runs. The window should follow the innermost wait, then return to the outer one with its own action, start time and given-up state, so the user can always see and abandon what is still waiting.

The waits handled by `esperaNaInterface` can nest. The function runs `processEvents` until its `espera` ends, and those events can include a timer's handler or a queued call that sends a statement of its own, which enters `esperaNaInterface` again. `FilaEntrada` allows for this: its header says that waits may nest. The function also treats the abandon callback that way, since it keeps `abandonoAnterior` and puts it back at the end. The small window gets no such care, and that is the cause of the problem.

Both levels share the one `JanelaDaAcao` returned by `daAcao()`. On entry, the inner wait closes the window if its action began at another time, and otherwise points the window at itself with `defineEspera(&espera)`. On exit it calls `defineEspera(nullptr)`, then either hides the window or leaves it for a moment in case another statement follows. Nothing on that path remembers that an outer wait was using the window.

The outer wait cannot recover by itself. Its `relogio` is single-shot, so once it has fired, `mostra` never runs again for that wait. The loop only tests `espera.terminou()` and processes events, so the outer statement may go on for minutes while the user has neither the window nor its button.

Take an action that begins at 0 ms and sends a statement that needs 10 s. The window shows at 500 ms, the value of `kEsperaJanela`. At 2000 ms a timer's handler starts another action, whose statement takes 200 ms. Today `a.inicio != inicio` holds, so `a.fecha()` deletes the window. The inner wait ends at 2200 ms, before its own time to show has come, and from 2000 ms until 10 s there is no window at all.

If the inner statement belongs to the same action, the start times match and the window survives. At 2200 ms, however, it holds a null `espera_`, so "Desistir" has no statement to cancel, and the window goes shortly afterwards. With the new lines, both variants end alike: when the inner call unwinds at 2200 ms, the outer loop sees that its timer is inactive and that the window does not show its wait. It then calls `mostra`, which gives the window back to the outer statement.

The opposite mix-up exists too. The outer `relogio` can fire inside the inner loop, because both loops dispatch the same thread's timers. If the outer wait starts at 0 ms and an inner wait of another action starts at 300 ms, the outer `mostra` runs at 500 ms. It checks only that its own statement has not ended, so it attaches the window to the outer wait while the inner one is what blocks the thread. It also names the window with `fila.nomeDaAcao()`, which by then is probably the inner action's name.

I therefore need two facts in `JanelaDaAcao`: which wait is innermost, and which wait the window is telling of. `emCurso` holds the first. Each call saves the previous value in `externa` and restores it on exit, the same discipline as `abandonoAnterior`, so a chain of local variables does the work of a stack without a container. `mostrada` holds the second, and `defineMostrada` keeps it in step with what `JanelaEspera::defineEspera` receives.

I considered letting the inner wait give the window back directly as it exits. That is too early in one respect: the inner action is still on the stack and may send another statement or open a message box, and `Mensagens.cpp` and `Dialogos.cpp` both call `escondeJanelaEspera`. `Mensagens.cpp` also calls `fimDaEsperaDaAcao`, which would close whatever had just been handed back. The outer loop resumes only after all of that has unwound, so checking there covers an inner wait, an inner action's end and a dialog opened from those events with one condition.

Making `relogio` repeat would be another way, but its ticks would also arrive inside a nested dialog's event loop and bring the window up over that dialog. The check after `processEvents` cannot do that, because it does not run until the dialog's loop has returned. It is also cheap: `aVista` compares a few values, and the window's texts are rebuilt only when the window really was taken away.

The rebuilt window must describe the right action. `inicio` and `dono` already belong to the call, but the name is read from `fila` at the moment the window is made. I read it once at the start of the wait, into `acao`, right after the window has been settled for this action. `mudaAcao` holds the existing rule that another start time means another window, and `mostra` now applies it too, so an inner action's leftover window is closed instead of being reused with the wrong name and seconds.

The given-up state needs the same care. `defineEspera` currently clears `desistiu_` whenever a different statement arrives, which is right for a following statement but wrong for an outer wait coming back. Suppose the user gives up the outer statement and, before the server has ended it, an inner wait takes the window. On return, the window would offer "Desistir" again for something already being cancelled. Taking the value from `espera->desistiu()` covers both: a fresh statement reports false, and the outer one reports true and keeps "Desistindo" with the button disabled. It also means that a wait already abandoned some other way before the window first shows it reads as given up. The two sentences now come from `fraseDesistencia`, with their wording unchanged.

Some edge cases follow from the order of the checks. If the outer statement ends while the inner one runs, `mostra` returns on `terminou()` and the outer loop exits without showing anything. If the outer wait has not reached its time when the inner one ends, `relogio` is still active, the loop leaves it alone and the timer shows the window as usual. If it fired during the inner wait, `mostra` declined because `emCurso` was another wait, and the inactive timer then lets the loop show it. `mostra` also stops `esconde`, so the moment's grace left by the inner wait cannot hide the window it has just given back.

For a single wait the behaviour should stay as it is: `emCurso` is that wait throughout, and the first display still comes from the timer. One visible difference is intended: if a message box or dialog opened during a wait hides the window, it returns once that box has closed and the statement is still pending. The declarations in the header stay the same, which matters because tests use `texto()` and `reject()` on the window.

A test should start a long wait with a fake `db::Espera`, let the window show, and enter a short second wait from a zero timer, once with the same action start and once with another. After the inner wait ends, `texto()` should name the outer server and "Desistir" should call `desiste` on the outer fake only. A second case should let the outer time come during the inner wait and check that the button reaches the inner one. A third should give up the outer wait first, nest another, and expect the "Desistindo" sentence and a disabled button afterwards.

@@ -56,6 +56,10 @@
     // When the action it shows began: another action begun since (with no events run between
     // them) has a window of its own.
     qint64 inicio = 0;
+    // The innermost wait in progress, and the wait the small window tells of and gives up: a wait
+    // begun from the events of another's takes the window, which goes back to the outer one after it.
+    db::Espera* emCurso = nullptr;
+    db::Espera* mostrada = nullptr;
 
     JanelaDaAcao()
     {
@@ -81,6 +85,25 @@
     {
         oculta();
         delete janela.data();
+    }
+    // The action begun at `comeco` is the one shown from now on: another's window goes.
+    void mudaAcao(qint64 comeco)
+    {
+        if (janela && inicio != comeco)
+            fecha();
+        inicio = comeco;
+    }
+    // The wait the small window, if there is one, tells of (nullptr: none for now).
+    void defineMostrada(db::Espera* espera)
+    {
+        mostrada = espera;
+        if (janela)
+            janela->defineEspera(espera);
+    }
+    // The small window is on the screen and tells of `espera`.
+    bool aVista(const db::Espera& espera) const
+    {
+        return janela && janela->isVisible() && mostrada == &espera;
     }
 };
 JanelaDaAcao& daAcao()
@@ -102,6 +125,14 @@
     if (acao.isEmpty())
         return Mensagem("Esta operação espera a resposta do servidor do banco de dados %1.").arg(servidor);
     return Mensagem("\"%1\" espera a resposta do servidor do banco de dados %2.").arg(acao).arg(servidor);
+}
+
+// What giving up does or, once the user gave up, that it is being done.
+Mensagem fraseDesistencia(bool desistiu)
+{
+    if (desistiu)
+        return Mensagem("Desistindo: a operação está sendo cancelada no servidor…");
+    return Mensagem("Desistir abandona a operação, e nada dela é gravado.");
 }
 
 } // namespace
@@ -127,7 +158,7 @@
                          this);
     porque_->setObjectName(QStringLiteral("lblPorque"));
     porque_->setVisible(false);
-    desistencia_ = new QLabel(traduzida(Mensagem("Desistir abandona a operação, e nada dela é gravado.")), this);
+    desistencia_ = new QLabel(traduzida(fraseDesistencia(false)), this);
     desistencia_->setObjectName(QStringLiteral("lblDesistencia"));
     for (QLabel* l : {oQue_, tempo_, porque_, desistencia_}) {
         l->setWordWrap(true);
@@ -153,10 +184,12 @@
 
 void JanelaEspera::defineEspera(db::Espera* espera)
 {
-    if (espera && espera != espera_ && desistiu_) {
-        // A statement of the action after one given up: it may be given up too.
-        desistiu_ = false;
-        desistencia_->setText(traduzida(Mensagem("Desistir abandona a operação, e nada dela é gravado.")));
+    if (espera && espera != espera_ && desistiu_ != espera->desistiu()) {
+        // A statement of the action after one given up may be given up too; an outer wait given up
+        // before an inner one took the window still says so when it has the window again.
+        desistiu_ = espera->desistiu();
+        desistir_->setEnabled(!desistiu_);
+        desistencia_->setText(traduzida(fraseDesistencia(desistiu_)));
     }
     espera_ = espera;
     if (espera) {
@@ -213,7 +246,7 @@
     // What was typed or clicked meanwhile goes with the action given up.
     FilaEntrada::instancia().descarta();
     desistir_->setEnabled(false);
-    desistencia_->setText(traduzida(Mensagem("Desistindo: a operação está sendo cancelada no servidor…")));
+    desistencia_->setText(traduzida(fraseDesistencia(true)));
 }
 
 void esperaNaInterface(db::Espera& espera)
@@ -230,16 +263,23 @@
     JanelaDaAcao& a = daAcao();
     a.esconde.stop();
     const qint64 inicio = fila.inicioDaAcao() > 0 ? fila.inicioDaAcao() : agoraMs() - espera.decorridoMs();
-    if (a.janela && a.inicio != inicio)
-        a.fecha();
-    a.inicio = inicio;
+    a.mudaAcao(inicio);
+    // Waits nest (a statement sent from the events of another's wait): this one is the innermost
+    // until it ends, and then the outer one is again.
+    db::Espera* const externa = a.emCurso;
+    a.emCurso = &espera;
+    // The action as this wait finds it: an inner wait's may have replaced it in the queue by the
+    // time the window is made.
+    const QString acao = fila.nomeDaAcao();
     const auto mostra = [&] {
-        if (espera.terminou())
+        // An outer wait whose time comes while an inner one runs shows once the inner one is over.
+        if (espera.terminou() || a.emCurso != &espera)
             return;
-        if (!a.janela) {
-            a.janela = new JanelaEspera(fila.nomeDaAcao(), inicio, dono);
-        }
-        a.janela->defineEspera(&espera);
+        a.esconde.stop();
+        a.mudaAcao(inicio);
+        if (!a.janela)
+            a.janela = new JanelaEspera(acao, inicio, dono);
+        a.defineMostrada(&espera);
         fila.permite(a.janela, [j = a.janela] { if (j) j->desiste(); }, a.janela->botaoDesistir()->shortcut());
         if (!a.ponteiro)
             a.ponteiro = std::make_unique<PonteiroDaJanela>();
@@ -250,8 +290,7 @@
             a.devolveFoco();
         }
     };
-    if (a.janela)
-        a.janela->defineEspera(&espera);
+    a.defineMostrada(&espera);
     // Woken when the statement ends (a call queued for it), the events are run until then, a
     // timer's or the window system's as they come.
     QObject despertador;
@@ -262,12 +301,18 @@
     relogio.setSingleShot(true);
     QObject::connect(&relogio, &QTimer::timeout, &despertador, mostra);
     relogio.start(int(std::max<qint64>(0, kEsperaJanela - (agoraMs() - inicio))));
-    while (!espera.terminou())
+    while (!espera.terminou()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // An inner wait, the end of its action or a dialog, run from those events, took the small
+        // window: this wait, past its time and still going on, has it again.
+        if (!relogio.isActive() && !a.aVista(espera))
+            mostra();
+    }
     relogio.stop();
+    a.emCurso = externa;
     fila.defineAbandono(std::move(abandonoAnterior));
+    a.defineMostrada(nullptr);
     if (a.janela) {
-        a.janela->defineEspera(nullptr);
         // Given up, the action ends saying so: the window goes now. Otherwise it waits a moment for
         // the action's next statement.
         if (espera.desistiu())
